The benchmarks print their results as a padded table only. The figures are rounded to three decimals, the unit shares a cell with the number, and the ratio ends in an "x". Comparing runs, or loading figures into a spreadsheet, means picking that text apart, and small differences are already lost.

When the environment variable BENCH_CSV names a file, append each table row there as CSV as well: bench program, figure, unit, player, reference, ratio and goal, with finer numbers. Several benches should be able to share one file under a single line of column names. A path that cannot be opened should be reported. The table itself must not change.

PrintRow is where a benchmark figure becomes output, and it produces text for a person. The player's figure goes through "%.3f %s" together with its unit, the reference does too unless it is negative, in which case it becomes "-", and the ratio is printed as "%.2fx". All of that is then padded into columns. The table reads well, but a script has to split on runs of spaces, strip units, and treat "-" and the blank ratio specially.

Rounding is the part that no parser can repair. With a value of 3.14159, a reference of 1.5 and the unit "ms", the present lines print 3.142 ms, 1.500 ms and 2.09x. A value of 0.0004 prints as 0.000 ms, so a change from 0.0004 to 0.0002 disappears altogether. Two runs that are to be compared need the numbers before they are turned into table cells.

PrintRow still holds the raw doubles, so the CSV row belongs there. The benches call it already, and no call has to change. An extra parameter or a separate function for callers would touch the header and each bench for something that concerns only how results are written. A CSV mode on standard output in place of the table would take the readable view away from whoever is watching the run. An environment variable suits this better: BENCH_CSV unset or empty means that no file is touched, and the table is printed in either case.

The benches are separate programs, so a shared results file has to be opened in append mode, and the column names have to be written once for the file, not once per program. PrintHeader is not a reliable signal for that, because the volume bench prints its header only when it has few enough arguments. I therefore let the opening helper look at the file: if its end is at position 0, the column names go in first. The C standard leaves the initial position of an append stream to the implementation, so the helper seeks to the end before it asks. Each row also starts with the program's short name, because figures from different benches would otherwise be hard to tell apart.

Quoting is needed from the start, not as a precaution. The player engines bench passes a figure name that contains ", median", and a bare comma would shift every later column of that row. I quote the text fields, the unit included, and double any quote inside them. The numbers stay unquoted and use "%.9g". The first example becomes 3.14159, 1.5 and 2.09439333 in the player, reference and ratio columns, and the value of 0.0004 stays 0.0004.

Missing data should be an empty field, so that a spreadsheet does not average a marker. A negative reference gives an empty reference field, just where the table shows "-". The ratio field is empty exactly when the table's ratio is, so I compute that condition once as hasRatio and use it for both outputs. With a reference of 0, the reference field holds 0 and the ratio stays empty. The player's value is written as it was passed, even when it is negative, because the table does the same and PrintRow cannot know whether a negative figure is meant.

A mistyped path should not cost the table. If the file cannot be opened, perror names the path and the bench goes on. Each row tries to open the file again, so I keep the message to one per process. PrintHeader also opens the file, so a bench that prints its header before measuring, as they probably do, reports the bad path early. As a side effect, the file then exists with its column names even if no row follows.

A test should set BENCH_CSV to a path in a temporary folder, call PrintHeader and then PrintRow twice, and expect one line of column names followed by two rows. One row should have a comma and a quote in its figure name, the other a reference of -1, which must leave both the reference and the ratio empty. The test should also check that standard output is the same with the variable set and unset.

@@ -1,6 +1,7 @@
 #include "bench/bench_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,45 @@
 #include "posix/child.h"
 #include "posix/posix.h"
 #include "tests/support/proc.h"
+
+namespace {
+
+// The file that BENCH_CSV names, open for appending, with the column names written first when it is
+// empty; null when the variable is unset or empty, or when the file cannot be opened.
+FileHandle OpenCsv() {
+  const char* path = getenv("BENCH_CSV");
+  if (!path || !*path) return nullptr;
+  FileHandle csv(fopen(path, "a"));
+  if (!csv) {
+    // Every row tries again, but one message is enough.
+    static bool reported = false;
+    if (!reported) perror(path);
+    reported = true;
+    return nullptr;
+  }
+  // Where an append stream starts is up to the implementation, so the end is sought first.
+  fseek(csv.get(), 0, SEEK_END);
+  if (ftell(csv.get()) == 0) fputs("bench,figure,unit,player,reference,ratio,goal\n", csv.get());
+  return csv;
+}
+
+// The text as one quoted CSV field, each quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+std::string CsvNumber(double value) {
+  char number[32];
+  snprintf(number, sizeof number, "%.9g", value);
+  return number;
+}
+
+}  // namespace
 
 bool Pty::Open() {
   master = OpenPtyMaster(slave);
@@ -180,11 +220,14 @@
 }
 
 void PrintHeader() {
+  // Opened here too, so that a path that cannot be opened is reported before the first row.
+  OpenCsv();
   printf("%-36s %14s %14s %8s  %s\n", "figure", "player", "reference", "ratio", "goal");
 }
 
 void PrintRow(const std::string& what, double value, double reference, const char* unit,
               const std::string& goal, bool withRatio) {
+  const bool hasRatio = withRatio && reference > 0;
   char v[32], r[32], ratio[16] = "";
   snprintf(v, sizeof v, "%.3f %s", value, unit);
   if (reference < 0)
@@ -193,9 +236,15 @@
     snprintf(r, sizeof r, "%.3f %s", reference, unit);
   // The ratio stays empty unless asked for and the reference is positive; 3.0 beside 1.5 prints
   // 2.00x.
-  if (withRatio && reference > 0) snprintf(ratio, sizeof ratio, "%.2fx", value / reference);
+  if (hasRatio) snprintf(ratio, sizeof ratio, "%.2fx", value / reference);
   printf("%-36s %14s %14s %8s  %s\n", what.c_str(), v, r, ratio, goal.c_str());
   fflush(stdout);
+  // The same row for BENCH_CSV; a missing reference or ratio is an empty field there.
+  if (const FileHandle csv = OpenCsv())
+    fprintf(csv.get(), "%s,%s,%s,%s,%s,%s,%s\n", CsvField(program_invocation_short_name).c_str(),
+            CsvField(what).c_str(), CsvField(unit).c_str(), CsvNumber(value).c_str(),
+            reference < 0 ? "" : CsvNumber(reference).c_str(),
+            hasRatio ? CsvNumber(value / reference).c_str() : "", CsvField(goal).c_str());
 }
 
 double NextReceipt(int fifo, std::string& pending, std::string* text) {
